The `dropwrite` fault can only drop the link for a number of seconds, so a script cannot lose it during a settings write and keep it down. Accept `forever` as the time, meaning down until the link is restored. An infinite time given to `dropLinkAfter` should mean the same.

A `dropwrite` step with a third word passes that word to `strtod` and refuses it unless the whole word is a number from 0 to 3600. When the armed drop strikes, `onCommand` always calls `dropLink(dropSeconds_)`. A test of an instrument that vanishes in the middle of a write therefore has to guess a duration long enough to outlast the app's retries. The base instrument already has the behaviour I want, because `dropLink()` without a time keeps the link down until `restoreLink()`. Only the path from the armed fault to that overload is missing.

I need a value in `dropSeconds_` that means no end. Positive infinity says this directly and cannot be confused with a real duration. A negative number would also work, but it would turn a mistaken negative argument to `dropLinkAfter` into a permanent drop. The script word is `forever` rather than `inf`. `strtod` does read `inf`, but that value fails the upper bound, and I keep it refused so that there is one spelling. The timed overload probably rejects a non-finite time, since the script's time conversion is declared to do so. `onCommand` therefore has to pick the overload itself, and a direct call of `dropLinkAfter` with infinity gains the same meaning.

Take `dropwrite 2 forever`. Today `strtod` consumes nothing, `*end` is `f`, and `setFault` returns false. With the new branch the step is valid, and the second setting command on the connection takes the link down until it is restored. `dropwrite 2 5` still gives a drop of five seconds, and leaving the time out still gives 2.0.

A test should pin down that `forever` is accepted with `apply` false without arming anything, and that `inf`, `nan` and `3601` are still refused. It should also let the drop strike, advance well past 3600 seconds, see the link still down, and then call `restoreLink()`. The fault stays a single shot, because `dropAfter_` is reset before either overload runs, so a setting command after reconnecting should be acknowledged again.

@@ -9,10 +9,14 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// As the time of an armed drop: the link stays down until restoreLink().
+constexpr double UNTIL_RESTORED = std::numeric_limits<double>::infinity();
 
 struct SettingCode {
     const char* code;
@@ -84,10 +88,12 @@
         // word parses as 0 and is refused with it.
         if (*end != '\0' || n == 0 || words[1][0] == '-') return false;
         double seconds = 2.0;
-        if (words.size() == 3) {
+        if (words.size() == 3 && words[2] == "forever") {
+            seconds = UNTIL_RESTORED;
+        } else if (words.size() == 3) {
             seconds = std::strtod(words[2].c_str(), &end);
             // The negated range also refuses NaN, which strtod reads from "nan" and which fails
-            // both comparisons.
+            // both comparisons. "inf" is past the upper bound: the word for no end is "forever".
             if (*end != '\0' || !(seconds >= 0 && seconds <= 3600)) return false;
         }
         if (apply) dropLinkAfter(n, seconds);
@@ -113,7 +119,12 @@
     // matters when the fault is armed late: after five commands, n = 3 strikes at the sixth.
     if (dropAfter_ != 0 && commandsThisLink_ >= dropAfter_) {
         dropAfter_ = 0;
-        dropLink(dropSeconds_);
+        // The overload with a time is for finite times; the one without waits for restoreLink().
+        if (dropSeconds_ == UNTIL_RESTORED) {
+            dropLink();
+        } else {
+            dropLink(dropSeconds_);
+        }
         return;
     }
     if (command == "BM") {
